In FrameDamage::Find, the innermost loop over damage rectangles both works out what part of a live item a rectangle has to hold and records which rectangles are settled, with the same "nothing needed" outcome written twice. Separate the geometric question from the bookkeeping so that each can be read and checked alone. The damage found and the calls to the device must stay the same.

For each live item and each rectangle not yet asked about, the loop in Find decides what the rectangle must hold. It cuts the rectangle to the pass's area and asks MayPaint. Then it picks one of two rules through a nested conditional on screenWide, and finally tests need.Empty() together with PaintedOver, which again depends on screenWide. Two separate exits set asked[r] to 1 and continue, though both mean that this rectangle needs nothing held for this item. The reader has to follow screenWide through two expressions, four levels of nesting deep, to see that the PaintedOver test applies to only one of the rules.

I move that decision into a free function, MustHold, in the anonymous namespace. It returns the area to be held, and an empty RectInt when there is none. The loop then has one emptiness test and one place that marks the rectangle as asked. The function needs no member of FrameDamage, so a private method would only add a declaration to the class. A lambda inside Find would avoid the parameter list, but it would leave the same logic inside an already long function.

Inside MustHold the two rules become two branches. A pass that does not cover the screen returns early, with an empty rectangle if rect holds the item's bounds and with the bounds otherwise. Take rect {0, 0, 100, 100}, in such a pass, and an item that may paint there. With bounds {10, 10, 20, 20}, the present lines give an empty need and set asked[r] to 1, and MustHold returns an empty rectangle with the same effect. With bounds {90, 90, 20, 20}, the present lines give a need equal to those bounds and go on past the test, and so do the new ones.

The branches must not be merged further. For a screen-wide pass, the answer of ClipMustHold cut to the bounds is kept even where rect already holds it, unless it is painted over. The default ClipMustHold answers the whole screen to say that the device cannot tell, so treating a held answer as no need would hide that. I also keep need.Empty() ahead of PaintedOver, so PaintedOver is still not called for an empty area, and MayPaint still comes before ClipMustHold, so the device gets the same questions. LastFrame is passed by non-const reference because MayPaint and PaintedOver are non-const.

CoversScreen is now evaluated for each rectangle that passes MayPaint rather than once per pass. It is four integer comparisons on the pass's area, so I accept that for a function that stands on its own. No caller has to change. Tests should pin down the two cases above through Rects(), plus a screen-wide pass where the device's answer is empty, where it is painted over, and where it is neither.

@@ -13,6 +13,25 @@
 // A frame whose changes reach more than this share of the screen is drawn whole.
 constexpr std::int64_t WholeShareNumerator = 3;
 constexpr std::int64_t WholeShareDenominator = 4;
+
+// What of the item of pass `pass` the damage rectangle `rect` must hold for the item to be
+// drawn alike cut by it; empty where it needs nothing held.
+RectInt MustHold(const RenderDevice& device, LastFrame& frame, const std::vector<LayerPass>& passes,
+                 std::size_t pass, int item, RectInt rect) {
+    // An item drawn in no part of the rectangle is not cut by it (DrawOver).
+    const RectInt clip = Intersection(rect, passes[pass].area);
+    if (!frame.MayPaint(passes, pass, item, clip)) {
+        return {};
+    }
+    const RectInt bounds = frame.Bounds(pass)[static_cast<std::size_t>(item)];
+    // The device answers for a pass over the whole screen; in another an item is drawn alike
+    // only where the rectangle holds it.
+    if (!passes[pass].CoversScreen(device.Width(), device.Height())) {
+        return Holds(rect, bounds) ? RectInt{} : bounds;
+    }
+    const RectInt need = Intersection(device.ClipMustHold(*passes[pass].list, item, clip), bounds);
+    return need.Empty() || frame.PaintedOver(need, passes, pass, item) ? RectInt{} : need;
+}
 
 }  // namespace
 
@@ -80,12 +99,10 @@
         std::size_t first = 0;
         for (std::size_t i = 0; i < passes.size() && !grown; ++i) {
             const DrawList& list = *passes[i].list;
-            const bool screenWide = passes[i].CoversScreen(device.Width(), device.Height());
             for (int item = 0; item < list.ItemCount() && !grown; ++item) {
                 if (!kept.Live(i, item)) {
                     continue;
                 }
-                const RectInt bounds = frame.Bounds(i)[static_cast<std::size_t>(item)];
                 const std::vector<RectInt>& rects = _damage.Rects();
                 char* asked = _asked.data() + (first + static_cast<std::size_t>(item)) * rects.size();
                 for (std::size_t r = 0; r < rects.size(); ++r) {
@@ -93,18 +110,8 @@
                         continue;
                     }
                     const RectInt rect = rects[r];
-                    // An item drawn in no part of the rectangle is not cut by it (DrawOver).
-                    const RectInt clip = Intersection(rect, passes[i].area);
-                    if (!frame.MayPaint(passes, i, item, clip)) {
-                        asked[r] = 1;
-                        continue;
-                    }
-                    // The device answers for a pass over the whole screen; in another an item
-                    // is drawn alike only where the rectangle holds it.
-                    const RectInt need = screenWide ? Intersection(device.ClipMustHold(list, item, clip), bounds)
-                                         : Holds(rect, bounds) ? RectInt{}
-                                                               : bounds;
-                    if (need.Empty() || (screenWide && frame.PaintedOver(need, passes, i, item))) {
+                    const RectInt need = MustHold(device, frame, passes, i, item, rect);
+                    if (need.Empty()) {
                         asked[r] = 1;
                         continue;
                     }
